The USB discovery tests write into the process-wide settings and never undo it. After they run, "usbVendorId" still says 0x1234, and the 20-second NSP timeout meant for one query stays as the default for every later task. A test that runs afterwards in the same process can therefore pass or fail depending on the order. Each discovery test should leave these settings as it found them, including when a value was absent before, and the long wait should apply only to the query that needs it. A check should confirm that written settings are put back.

The settings tree belongs to the whole process, and this fixture treats it as its own. SetUp puts "0x1234" under "usbVendorId" so that the simulated watch fits the catalogue row. The failed-read test later puts 20000 under "NSPTasks.defaultTimeout". TearDown resets the device manager and uninstalls the transport, but it does not touch the settings. Also, registerLayers, which SetUp calls, writes 300 into that same timeout.

The effect is easy to trace with values. Suppose neither setting exists before the failed-read test starts. Under the present lines, the tree afterwards holds "usbVendorId" as 0x1234 and "NSPTasks.defaultTimeout" as 20000. A later test in the same process that expects the matcher's default vendor id, 0x4b56, would get 0x1234 instead. A later NSP task against a silent device would wait 20 seconds per send instead of its normal default. Whether another suite hits this today still has to be checked, but the result depends on test order, and that is reason enough to fix it.

The cause is that nothing remembers the earlier state. Erasing both keys in TearDown would be shorter, but it would also be wrong when the settings file or an earlier fixture had supplied a value, because that value would be lost. I need to save what was there, and I need to record separately the case where there was nothing.

I use a small class, KeptSetting, that copies one top-level entry in its constructor and puts it back in its destructor. The fixture holds one for "usbVendorId" and one for "NSPTasks". Fixture members are constructed before SetUp runs and destroyed after TearDown returns, so the copies are taken before the first write. The values go back only after the manager has been reset, when its worker should no longer be reading them. An assertion that ends a test early does not skip the restoration either.

I save the entry at the top of the tree rather than the single value "NSPTasks.defaultTimeout". If the whole "NSPTasks" group was absent, erasing only the timeout would leave an empty group behind. That matters slightly more than it seems, because getSettings looks for the settings file again for as long as the tree is empty, and a leftover group would stop that. Keeping the subtree restores both the absent and the present case exactly. It also covers any other value that a test writes under the same group.

I don't replace the whole tree with a saved copy. Settings hands out references that readers keep without a lock, so overwriting everything would disturb entries this fixture never touches. KeptSetting also calls getSettings again in its destructor instead of storing the reference, because an empty tree may be loaded afresh between the two calls.

The 20000 deserves its own treatment. Restoring it afterwards would stop the leak, but the test writes it while the manager is already running, into a tree that other threads may read without a lock. Only one query needs the long wait. DeviceTask leaves mTimeout open to its creator before the task runs, so I construct the second QueryDevice as a named object and set its mTimeout to 20000 directly. The 300 from registerLayers then stays in force for everything else during the test.

The meaning of that test does not change. The second query still has 20 seconds to wait, so its own timeout cannot be what ends it early, and TASK_RESULT_PORT_ERROR is still the expected result. The silent handler, the armed read failure and the final host->poll(1) check of -3 all keep their order. Constructing the query before failNextRead should be harmless, because a task registers with the host when it runs, not when it is built.

I also want a test that pins down the restoration itself, since no discovery test would notice if it failed. It uses its own key, "keptSettingTest", so it does not depend on what a settings file contains. In the absent case it writes 1 inside a scope and expects a count of 0 for the key afterwards. In the present case the value is 1 before an inner scope writes 2 and adds a second child holding 3. Afterwards the value must be 1 again and the added child must be gone. An outer KeptSetting removes the test's own value at the end.

With the same starting point as before, the new lines leave neither "usbVendorId" nor "NSPTasks" in the tree once a discovery test has finished. If "usbVendorId" was 0x4b56 beforehand, it reads 0x4b56 again. Apart from the added headers, the only other thing to adjust is the comment beside the vendor id in SetUp, which should say that the earlier value comes back. The expectations of the two discovery tests stay as they are.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "legacy/device/manager/DiscoveryRig.h"
+#include "core/common/Settings.h"
 #include "core/common/StringConversions.h"
 #include "legacy/device/manager/DeviceManager.h"
 #include "legacy/device/manager/DeviceMatcher.h"
@@ -58,6 +62,31 @@
     return document;
 }
 
+// Remembers one top-level entry of the process-wide settings, with all below it, and puts it back
+// when it goes out of scope; an entry that was not there is erased again.
+class KeptSetting {
+public:
+    explicit KeptSetting(std::string key) : mKey(std::move(key)) {
+        const ptree& settings = Vellum::Settings::getSettings();
+        if (const auto entry = settings.get_child_optional(mKey)) mBefore = *entry;
+    }
+    ~KeptSetting() {
+        // Asked for again, because an empty settings tree may have been loaded afresh meanwhile.
+        ptree& settings = Vellum::Settings::getSettings();
+        if (mBefore) {
+            settings.put_child(mKey, *mBefore);
+        } else {
+            settings.erase(mKey);
+        }
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    std::string mKey;
+    std::optional<ptree> mBefore;
+};
+
 class UsbDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +101,7 @@
                                                            Parley::GenericHID::kName);
         // Written before init() loads the catalogue, because the row's own vendor id gives way to
         // this setting. Without it the watch from watchInfo, with vendor 0x1234, would not fit a
-        // row that says 0x4b56.
+        // row that says 0x4b56. The value from before the test comes back through vendorSetting.
         Vellum::Settings::getSettings().put("usbVendorId", "0x1234");
         DeviceMatcher::appInstance()->init(hidCatalogue());
     }
@@ -99,12 +128,37 @@
         return info;
     }
 
+    // Made before SetUp writes the settings and destroyed after TearDown has reset the manager.
+    KeptSetting vendorSetting{"usbVendorId"};
+    KeptSetting taskSettings{"NSPTasks"};  // registerLayers writes the default timeout
     std::shared_ptr<platform::TestHidTransport> transport =
         std::make_shared<platform::TestHidTransport>();
     Reports reports;
 };
 
 }  // namespace
+
+// A setting written by a test is gone afterwards where none stood before, and back at its
+// earlier value where one did.
+TEST(UsbDiscoverySettings, WrittenSettingsArePutBack) {
+    {
+        const KeptSetting kept("keptSettingTest");
+        Vellum::Settings::getSettings().put("keptSettingTest.value", 1);
+    }
+    EXPECT_EQ(0u, Vellum::Settings::getSettings().count("keptSettingTest"));
+
+    // The outer object takes this test's own value out again.
+    const KeptSetting outer("keptSettingTest");
+    Vellum::Settings::getSettings().put("keptSettingTest.value", 1);
+    {
+        const KeptSetting kept("keptSettingTest");
+        Vellum::Settings::getSettings().put("keptSettingTest.value", 2);
+        Vellum::Settings::getSettings().put("keptSettingTest.other", 3);
+    }
+    const ptree& entry = Vellum::Settings::getSettings().get_child("keptSettingTest");
+    EXPECT_EQ(1, entry.get<int>("value"));
+    EXPECT_EQ(0u, entry.count("other"));
+}
 
 // A watch on USB is found with its row's names, lost when it leaves the enumeration, and
 // found again when it comes back.
@@ -156,14 +210,16 @@
     // The first query makes this thread's queue; the second waits on it when the port fails.
     EXPECT_EQ(Task::TASK_RESULT_OK, Task::NSP::QueryDevice(found.get()).runTask());
     // With 20 seconds to wait, the second query can only end early through the port error, not
-    // through its own timeout.
-    Vellum::Settings::getSettings().put("NSPTasks.defaultTimeout", 20000);
+    // through its own timeout. Set on this task alone: the manager is running, and its threads
+    // may read the shared settings.
+    Task::NSP::QueryDevice query(found.get());
+    query.mTimeout = 20000;
     device.setHandler([](const legacysim::NspMessage&, std::vector<legacysim::NspMessage>&) {
         return true;  // takes every request and never answers
     });
     // Armed only after the first query has passed and the silent handler is in place, so the
     // failure meets a task that is already without an answer.
     transport->failNextRead(watch.path());
-    EXPECT_EQ(Task::TASK_RESULT_PORT_ERROR, Task::NSP::QueryDevice(found.get()).runTask());
+    EXPECT_EQ(Task::TASK_RESULT_PORT_ERROR, query.runTask());
     EXPECT_EQ(-3, host->poll(1));
 }
